In the gallery's user home states, the demo data forgets what the user does. Choosing another default fund, or clearing it, leaves fund 10 as the default. An invitation that was declined, or a join request that was cancelled, is back at the next load of the requests. Anyone trying these screens by hand sees actions that seem to fail, although the screen behaves correctly. While a state is open, later reads should reflect these three actions. Opening a state anew should start from the same demo data as today, so its first picture does not change.

The demo services answer reads with fixed values and ignore writes. getDefaultFund always builds DefaultFund{10, fundNames[0]}, while setDefaultFund takes its argument without a name and returns nothing(), a coroutine that only ends. declineInvitation and deleteRequest return the same empty coroutine, and demoRequests fills its page from makeRequests() whenever withRequests is true. Each write therefore reports success, and the next read contradicts it.

This is visible because the gallery shows live screens and not only pictures. A fund tile asks for the stored default each time its menu opens, so the tick for automatic entry comes from getDefaultFund. If someone ticks it on fund 11, the present code discards DefaultFund{11, …}, and the reopened menu still has the tick on fund 10. Unticking it on fund 10 is lost in the same way, since an empty optional is discarded too.

The requests have the same fault. makeRequests gives row 501 for fund 90 with createdBy 0, and row 502 for fund 80 with createdBy 7. Today declineInvitation(90) changes nothing, and a following fetchMyJoinRequests returns 501 and 502 again. The screen probably removes the tile itself once the call succeeds, so the fault shows when the user refreshes the tab and the declined invitation reappears.

The cause is that the lambdas share nothing they could write to. I give each call of demoServices one DemoStore, held by a shared_ptr that the reading and writing lambdas capture. MyFundsServices is a struct of std::function members that the screen, and probably its dialog, copy around. A copied lambda copies the pointer, so all the copies keep working on the same store. A store held by value would split at the first copy and bring the fault back.

A static store would be shorter, but it would leak from one state into the next. Declining the invitation in user-home-requests would then remove it from user-home-many-funds as well, and the pictures would depend on the order in which states are opened. With a store made inside demoServices, a newly built state starts with fund 10 as its default and with no closed requests, which is what the fixed values give now.

For the requests, the store could hold the list of FundRequestItem and drop rows from it. I prefer to keep only the ids of the closed rows. Each item holds its fund by shared_ptr, and a Fund is an observable object that holders may change in place. A stored list would hand the same Fund objects to every load, whereas today every load gets new ones from makeRequests. Filtering freshly made rows by id keeps that property, and it relies only on the ids being the same in every call, which the comment above makeRequests now says.

Declining needs some care, because the service passes only a fund id. closeInvitation goes through the rows of makeRequests and closes those whose fundID matches and for which isJoinInvitation holds. That function treats createdBy 0 as an invitation, and a row without createdFor as its creator's own request otherwise. So declineInvitation(90) closes 501, while declineInvitation(80) closes nothing, because 502 is the user's own request. Matching on the fund alone would be simpler, but it would let a decline remove a request that was never an invitation.

Cancelling is direct, because deleteRequest receives the request id as its second argument. deleteRequest(80, 502) puts 502 into closedRequests, and the next page holds only 501. After declineInvitation(90) as well, the page is empty. Closing the same id twice is harmless because closedRequests is a set, which agrees with the service's contract that a request already gone counts as done.

The order of the checks in demoRequests has to stay. The failing flag is still tested first, so the state with a request error throws its ConnectionException at every attempt, whatever the store holds. When withRequests is false, the page stays empty as before. I pass the store as a parameter of the coroutine and do not read it from a lambda's capture, because the task may outlive the lambda that started it, and the coroutine then owns its own reference.

The writing coroutines change the store before they co_return, so a caller that awaits one and then reads gets the new value. Once all three users of nothing() have something real to do, that coroutine has no caller left. An unused function in an anonymous namespace draws a compiler warning, so it goes. acceptInvitation keeps calling neverAccepted: accepting would need a member and a new fund in the list, which is a different matter from forgetting a write that reported success.

The default in a state without funds also deserves a look. Today it is fund 10 there too, although the list is empty, and I leave that as it is, because the starting data should not change. The comment beside it does need new wording, since fund 10 is now only the starting default and no longer a constant answer. The comment about the lambdas should likewise say that the copies held by the coroutines refer to one common store.

A test should build a state with requests, decline the invitation for fund 90, reload, and expect only request 502. It should then cancel 502 and expect no requests after another reload. A second test should set the default to fund 11, expect the menu's tick there and not on fund 10, then clear it and expect no tick at all. Finally, building the state again should bring back both requests and fund 10 as the default, which pins the store to one opening of the state.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using FundList = MyFundsServices::FundList;
+
+// What the user has changed in one open state, so that later reads of the demo services agree with
+// it. demoServices makes a new one at each call, so a state that is opened again starts afresh.
+struct DemoStore {
+    std::optional<DefaultFund> defaultFund;
+    // The ids of the makeRequests rows that were declined or cancelled.
+    QSet<qint64> closedRequests;
+};
 
 // The order matters: the first name is also the default fund's name in demoServices, and the
 // fourth is long so that it has to wrap. There are twelve names, as many as the largest state asks
@@ -82,8 +91,10 @@
     return funds;
 }
 
-// Both rows are pending join requests and differ in createdBy, 0 in the first and 7 in the second.
-// Fund 90 is also the fund demoFind returns, under the same name.
+// Both rows are pending join requests. createdBy 0 makes the first an invitation, and createdBy 7
+// without a createdFor makes the second the user's own request (see isJoinInvitation). The ids must
+// be the same in every call, because DemoStore remembers the closed rows by them. Fund 90 is also
+// the fund demoFind returns, under the same name.
 QList<FundRequestItem> makeRequests() {
     QList<FundRequestItem> items;
     const struct {
@@ -115,13 +126,19 @@
 }
 
 // Failing is tested first, so it wins over withRequests. As this is a coroutine, the exception is
-// kept in the task and reaches whoever awaits it, as a failed network call would.
-QCoro::Task<RequestPage> demoRequests(bool withRequests, bool failing) {
+// kept in the task and reaches whoever awaits it, as a failed network call would. The rows are made
+// anew for each call, and those the store holds as closed are left out.
+QCoro::Task<RequestPage> demoRequests(std::shared_ptr<DemoStore> store, bool withRequests, bool failing) {
     if (failing)
         throw ConnectionException(QStringLiteral("ارتباط با سرور برقرار نشد. اتصال اینترنت را بررسی کنید."));
     RequestPage page;
-    if (withRequests)
-        page.items = makeRequests();
+    if (withRequests) {
+        const QList<FundRequestItem> items = makeRequests();
+        for (const FundRequestItem& item : items) {
+            if (!store->closedRequests.contains(item.id))
+                page.items.append(item);
+        }
+    }
     co_return page;
 }
 
@@ -135,7 +152,26 @@
     co_return std::make_shared<Fund>(data);
 }
 
-QCoro::Task<void> nothing() {
+// An empty fund clears the default. Like the two coroutines below, this one changes the store before
+// its task ends, so whoever awaits it and then reads again gets the new value.
+QCoro::Task<void> storeDefaultFund(std::shared_ptr<DemoStore> store, std::optional<DefaultFund> fund) {
+    store->defaultFund = fund;
+    co_return;
+}
+
+// Declining names only the fund, so the row has to be looked up. The user's own request to the same
+// fund is not an invitation and stays.
+QCoro::Task<void> closeInvitation(std::shared_ptr<DemoStore> store, qint64 fundId) {
+    const QList<FundRequestItem> items = makeRequests();
+    for (const FundRequestItem& item : items) {
+        if (item.fundID == fundId && isJoinInvitation(item))
+            store->closedRequests.insert(item.id);
+    }
+    co_return;
+}
+
+QCoro::Task<void> closeRequest(std::shared_ptr<DemoStore> store, qint64 requestId) {
+    store->closedRequests.insert(requestId);
     co_return;
 }
 
@@ -155,20 +191,23 @@
 
 // The lambdas aren't coroutines themselves: they pass what they captured as arguments to the
 // coroutines above, which keep their own copies. A task can therefore outlive the lambda that
-// started it.
+// started it. The store is captured as a shared pointer, so every copy of the services and every
+// task works on the same one.
 MyFundsServices demoServices(int funds, bool withRequests, bool failingRequests) {
     MyFundsServices s;
-    // Fund 10 with the first name is the first fund makeFunds builds, so the default matches an
-    // entry whenever the list has one.
-    s.getDefaultFund = [] { return std::optional<DefaultFund>(DefaultFund{10, fundNames[0]}); };
-    s.setDefaultFund = [](std::optional<DefaultFund>) { return nothing(); };
+    auto store = std::make_shared<DemoStore>();
+    // Fund 10 with the first name is the first fund makeFunds builds, so the default a state starts
+    // with matches an entry whenever the list has one.
+    store->defaultFund = DefaultFund{10, fundNames[0]};
+    s.getDefaultFund = [store] { return store->defaultFund; };
+    s.setDefaultFund = [store](std::optional<DefaultFund> fund) { return storeDefaultFund(store, fund); };
     s.fetchMyFunds = [funds] { return demoFunds(funds); };
-    s.fetchMyJoinRequests = [withRequests, failingRequests](RequestCursor) {
-        return demoRequests(withRequests, failingRequests);
+    s.fetchMyJoinRequests = [store, withRequests, failingRequests](RequestCursor) {
+        return demoRequests(store, withRequests, failingRequests);
     };
     s.acceptInvitation = [](qint64) { return neverAccepted(); };
-    s.declineInvitation = [](qint64) { return nothing(); };
-    s.deleteRequest = [](qint64, qint64) { return nothing(); };
+    s.declineInvitation = [store](qint64 fundId) { return closeInvitation(store, fundId); };
+    s.deleteRequest = [store](qint64, qint64 requestId) { return closeRequest(store, requestId); };
     s.findFundByIdentifier = [](QString identifier) { return demoFind(std::move(identifier)); };
     s.requestToJoinFund = [](QString) { return neverJoined(); };
     return s;
